Setting up an intersection's node model a second time, for example after its signs, plan or lane counts have changed, leaves data from the first set-up behind. Lane-weighted movement lists, conflict lists and priority group positions grow with each repetition. An intersection that becomes signalized can also keep the priority structure it had as a stop-controlled one. Movements then get weights and conflicts that no longer match the network. A repeated set-up should give the same lists, positions and node model flags as a first one on the same data. The result of a first set-up must not change.

The set-up of the node model writes several containers that outlive the call: `lane_weighted_movements` on each outbound group, `conflicting_movements` on each movement, and `priority_groups`, `lane_weighted_priority_groups` and `priority_group_positions` on the intersection. The code treats them inconsistently. `_initialize_node_model_structure_all_stop` begins with `assign(1, {})` on the two group lists, which discards whatever they held. Right after that it calls `push_back(0)` on `priority_group_positions`, which keeps the old contents. So part of the function is written for rebuilding and part assumes an untouched object.

The same assumption appears in the loop over outbound groups. It resets `round_robin_position`, `capacity_carry` and `link_capacity`, so it clearly intends to start the group afresh, yet it appends to `lane_weighted_movements` without emptying it. The conflict loop does likewise: it appends every matching movement to `m->conflicting_movements` and does not clear the list in that loop. All of this is harmless on the first call, because the lists start empty, and wrong on any later one.

A small example shows the damage. Take an outbound group fed by movement A with 2 lanes and movement B with 1 lane. The first call gives A, A, B. Suppose A then drops to 1 lane and the set-up runs again. The present lines give A, A, B, A, B, so A holds three of five entries, although both movements now have one lane. With the list emptied first, the result is A, B, which is the weighting the data asks for.

The positions go wrong in a different way. The all-stop structure has one group, so a second all-stop set-up leaves two positions for that one group. In the other structure the loop appends one position per group, and the highest group index in use is 3, so two passes leave eight positions for four groups. If the intersection goes from that structure to the all-stop one, five positions remain for one group. They are all zero after set-up, but a run in between may have advanced the older ones, and those are the ones at the front of the vector. The new group 0 would then start from a stale position.

The third weakness concerns the switch on `node_model_type`. Only `is_signalized` is cleared before it. The header gives `uses_node_model_structure` a default of false, and the cases that build a structure probably set it to true, but nothing at that point sets it back. An intersection that was an all-way stop and now has a signal plan would then be marked as signalized while still carrying the flag and the priority groups of its former model. I want both flags and the three priority containers cleared just before the switch, so that only the case that applies now fills them.

The smallest remedy would be a `clear()` in front of each append. I prefer to give the two kinds of list that are built element by element one function each, which empties its target and then fills it. The rule that a movement stands once per lane is currently written out in three loops: one for outbound groups, one for the all-stop group and one for the four priority groups. Two of them depend on an earlier `assign` for their clean start and the third has none, which is exactly how the inconsistency arises. With `fill_lane_weighted` the rule and the emptying stand together. `rebuild_conflicts` does the same for the conflict list.

Where the conflict list is cleared matters. Movements whose type lies outside the range from `LEFT_TURN` to `RIGHT_TURN` are skipped by the present loop through `continue`. If a movement had a type inside the range at the first call and one outside it at the second, a `clear()` placed after that test would leave its old conflicts in place. Therefore `rebuild_conflicts` empties the list before it looks at the type, and a movement outside the range ends with an empty list.

The all-stop function needs some care because its two lists are deliberately different. A ramp merge stands once more per lane in `priority_groups[0]`, while the lane-weighted group holds each movement only once per lane. I therefore fill the lane-weighted group from `all_movements` and not from `priority_groups[0]`. Otherwise a 2-lane on-ramp onto a freeway, which stands three times in the unweighted group, would appear six times instead of twice. The loop that adds the extra ramp entries stays and now writes to the unweighted group only.

For the four-group structure the source is `priority_groups[i]` itself, which is what the present loop walks through. The order of the lane-weighted entries is therefore the same as before. The index stored in `priority_group_index` remains the movement's position within its group. The positions are sized with `assign(priority_groups.size(), 0)`, so their number always equals the number of groups.

The two structure functions are public, so another part of the program could call them without going through `_initialize_features`. For that reason each of them sets `priority_group_positions` with `assign` and does not rely on the clearing in front of the switch. That clearing is still needed for the models that build no groups. On a fresh intersection none of this alters anything: emptying an empty list has no effect, and the entries go in by the same order and the same lane counts. The one assumption to check is that no reader sets `uses_node_model_structure` before the set-up runs, since such a value would now be reset.

I do not know of a caller that repeats the set-up today, and the run probably does it once per intersection. The mixture of `assign` and `push_back` is still a trap for anyone who reclassifies a node after a change of signs or plan, and its effects would be quiet ones: shifted weights and surplus positions instead of an error. `_Validate_Control`, which `Operation_Methods.cpp` uses, is not involved and keeps its messages and its result.

A test should call `_initialize_features` twice on the same intersection and compare the lane-weighted lists, conflict lists, groups and positions after each call. It should do so for an all-way stop and for a mix of signed and unsigned approaches. A second test should change the model between the calls. After going from all-way stop to a signal plan, `is_signalized` should be true, `uses_node_model_structure` false and the priority containers empty. A third should lower a movement's `num_lanes` between the calls and expect the A, B list from the example above. An all-stop node with a 2-lane ramp merge should keep three unweighted entries and two weighted ones after both calls.

@@ -5,6 +5,8 @@
  * engine per approach, and builds the lane-weighted, conflict and priority lists the node model
  * uses. node_model_type must be set before each movement's own initialization, which reads it, and
  * conflicts are built after that initialization, which sets each movement's direction.
+ * Every list filled here is emptied first, so that a repeated call describes the current node
+ * model alone and holds no entry twice because of an earlier call.
  * _Validate_Control reports every drive movement that some control plan serves in no phase.
  */
 #include <algorithm>
@@ -26,6 +28,34 @@
 {
 using Traffic_Simulator::flow_settings;
 namespace Turn_Types = Turn_Movement_Components::Types;
+
+namespace
+{
+// Replaces the contents of a lane-weighted list: each movement stands once per lane, in the order
+// given. A 2-lane movement A and a 1-lane movement B give A, A, B, whatever the list held before.
+void fill_lane_weighted(std::vector<Movement*>& weighted, const std::vector<Movement*>& movements)
+{
+    weighted.clear();
+    for (Movement* movement : movements)
+        for (std::int32_t lane = 0; lane < movement->num_lanes; ++lane) weighted.push_back(movement);
+}
+
+// Replaces the conflict list of a movement. Only types from LEFT_TURN to RIGHT_TURN get entries:
+// every movement whose type and direction appear in the matrix entry. The list is emptied before
+// the type is tested, so a movement of any other type keeps no conflicts from an earlier call.
+void rebuild_conflicts(Movement& m, const std::vector<Movement*>& movements)
+{
+    m.conflicting_movements.clear();
+    if (m.movement_type > Turn_Types::RIGHT_TURN || m.movement_type < Turn_Types::LEFT_TURN) return;
+    const auto& conflicts = Turn_Types::Conflicting_matrix[{m.movement_type, m.movement_direction}];
+    for (Movement* n : movements)
+    {
+        const Turn_Types::Turn_And_Direction key{n->movement_type, n->movement_direction};
+        if (std::find(conflicts.begin(), conflicts.end(), key) != conflicts.end())
+            m.conflicting_movements.push_back(n);
+    }
+}
+} // namespace
 
 void Intersection_Implementation::_Initialize()
 {
@@ -95,8 +125,7 @@
         group->round_robin_position = 0;
         group->capacity_carry = 0;
         group->link_capacity = group->outbound_link->capacity;
-        for (Movement* movement : group->inbound_movements)
-            for (std::int32_t lane = 0; lane < movement->num_lanes; ++lane) group->lane_weighted_movements.push_back(movement);
+        fill_lane_weighted(group->lane_weighted_movements, group->inbound_movements);
         for (Movement* movement : group->inbound_movements)
         {
             movement->_initialize_features();
@@ -105,22 +134,17 @@
     }
 
     // This runs after every movement's _initialize_features, which sets the movement_direction
-    // used in the key. Only types from LEFT_TURN to RIGHT_TURN get a conflict list, filled with
-    // every movement whose type and direction appear in the matrix entry.
-    for (Movement* m : all_movements)
-    {
-        if (m->movement_type > Turn_Types::RIGHT_TURN || m->movement_type < Turn_Types::LEFT_TURN) continue;
-        const auto& conflicts = Turn_Types::Conflicting_matrix[{m->movement_type, m->movement_direction}];
-        for (Movement* n : all_movements)
-        {
-            const Turn_Types::Turn_And_Direction key{n->movement_type, n->movement_direction};
-            if (std::find(conflicts.begin(), conflicts.end(), key) != conflicts.end())
-                m->conflicting_movements.push_back(n);
-        }
-    }
-
-    // is_signalized is cleared first so that only the SIGNALIZED case sets it.
+    // used in the keys of the conflict matrix.
+    for (Movement* m : all_movements) rebuild_conflicts(*m, all_movements);
+
+    // Both flags and the priority structure are cleared first, so that only the case of the current
+    // node model sets them. A stop-controlled node that has become SIGNALIZED keeps no priority
+    // groups.
     is_signalized = false;
+    uses_node_model_structure = false;
+    priority_groups.clear();
+    lane_weighted_priority_groups.clear();
+    priority_group_positions.clear();
     switch (node_model_type)
     {
     case Types::TWO_WAY_STOP:
@@ -153,7 +177,10 @@
     using Link_Components::Types::FREEWAY;
     priority_groups.assign(1, {});
     lane_weighted_priority_groups.assign(1, {});
-    priority_group_positions.push_back(0);
+    priority_group_positions.assign(1, 0);
+    // Filled from all_movements and not from priority_groups[0], where a ramp merge stands more
+    // than once.
+    fill_lane_weighted(lane_weighted_priority_groups[0], all_movements);
     for (Movement* movement : all_movements)
     {
         priority_groups[0].push_back(movement);
@@ -162,11 +189,8 @@
         // A ramp merge stands once more per lane in the unweighted group.
         const bool ramp_merge = (out_type == FREEWAY || out_type == EXPRESSWAY) &&
                                 movement->inbound_link->link_type == Link_Components::Types::ON_RAMP;
-        for (std::int32_t lane = 0; lane < movement->num_lanes; ++lane)
-        {
-            lane_weighted_priority_groups[0].push_back(movement);
-            if (ramp_merge) priority_groups[0].push_back(movement);
-        }
+        if (ramp_merge)
+            for (std::int32_t lane = 0; lane < movement->num_lanes; ++lane) priority_groups[0].push_back(movement);
     }
 }
 
@@ -192,17 +216,15 @@
     for (Movement* m : all_movements)
         if (m->inbound_link->has_sign && minor_turn(m)) priority_groups[3].push_back(m);
 
+    // One position per group, all back at the start.
+    priority_group_positions.assign(priority_groups.size(), 0);
     for (std::size_t i = 0; i < priority_groups.size(); ++i)
     {
-        priority_group_positions.push_back(0);
+        fill_lane_weighted(lane_weighted_priority_groups[i], priority_groups[i]);
+        // Here priority_group_index is the movement's position within its group, not the group
+        // number.
         for (std::size_t position = 0; position < priority_groups[i].size(); ++position)
-        {
-            Movement* m = priority_groups[i][position];
-            // Here priority_group_index is the movement's position within its group, not the group
-            // number.
-            m->priority_group_index = static_cast<std::int32_t>(position);
-            for (std::int32_t lane = 0; lane < m->num_lanes; ++lane) lane_weighted_priority_groups[i].push_back(m);
-        }
+            priority_groups[i][position]->priority_group_index = static_cast<std::int32_t>(position);
     }
 }
 
